On a case-sensitive file system, a heading template saved as CVRRES2.TXT in a language's folder is ignored when cvrres2.txt is requested, so translated headings come up in French. Template file names in the language folders should match regardless of ASCII letter case, with exact spelling preferred.

`headingTemplatePath` builds `own` from the language folder and the requested file name, then asks `std::filesystem::exists` about that exact spelling. The names come from code that writes "grid" and ".txt" in lower case, whereas translators supply the files, probably often from systems where letter case does not matter. On a case-sensitive disk, a file whose name differs only in case counts as missing. A non-French language then falls back to the French template, and French returns `own` without checking the disk at all.

I put the lookup in a file-local helper, `presentFile`, because the language's own file and the French stand-in need the same search. It tries the exact path first and lists the parent folder only if that fails, so a correctly spelled file costs no scan and always wins. Converting the requested name to lower case would not help, since the file on disk is the one with the unexpected spelling. Comparing `native()` strings avoids any conversion of unrelated file names, and folding only ASCII letters keeps the match independent of the locale.

Suppose `Dossier_Langue` is "Anglais", `fileName` is "cvrres2.txt", and the disk holds Anglais/CVRRES2.TXT and Francais/cvrres2.txt under modules. The present lines return the French path; the new ones return Anglais/CVRRES2.TXT. If Anglais holds no such file, both return Francais/cvrres2.txt. If the language is French and only Francais/CVRRES2.TXT exists, the result changes from a path that does not exist to that file.

A folder that is missing or unreadable yields no entries, because the iterator takes an error code, and the search moves on to French. If that fails too, `own` is still returned, so the later read names the same path in its error. An empty `Dossier_Langue` keeps its early return. If two names differ only in case and neither is exact, the listing order decides, which I accept as a packaging mistake. Tests should pin down the three examples above, the preference for the exact spelling, and the path returned when nothing exists; the tests that need differently cased names only make sense on a case-sensitive disk.

@@ -13,6 +13,23 @@
 
 namespace gelva::translation {
 
+// The file at `path` or, failing that, one beside it whose name differs only in the case of its
+// ASCII letters; empty when there is neither. With an error code nothing here throws: a path or
+// folder that can't be examined counts as missing.
+static std::filesystem::path presentFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  const std::filesystem::path wanted = path.filename();
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec))
+    if (std::ranges::equal(it->path().filename().native(), wanted.native(), {}, lower, lower) &&
+        it->is_regular_file(ec))
+      return it->path();
+  return {};
+}
+
 std::string gridTemplateName(std::string_view prefix, int n) {
   return std::string(prefix) + "grid" + std::to_string(n) + ".txt";
 }
@@ -27,12 +44,10 @@
   if (Dossier_Langue.empty()) return modules / std::string(fileName);
   std::filesystem::path own = modules / std::string(Dossier_Langue) / std::string(fileName);
   const std::string_view french = languageFileNames(kFrench).folder;
-  // With an error code, exists does not throw; a path that can't be examined counts as missing and
-  // leads to the French file.
-  std::error_code ec;
-  if (Dossier_Langue == french || std::filesystem::exists(own, ec)) return own;
-  std::filesystem::path stand = modules / std::string(french) / std::string(fileName);
-  return std::filesystem::exists(stand, ec) ? stand : own;
+  std::filesystem::path present = presentFile(own);
+  if (present.empty() && Dossier_Langue != french)
+    present = presentFile(modules / std::string(french) / std::string(fileName));
+  return present.empty() ? own : present;
 }
 
 std::filesystem::path languagePicturePath(const std::filesystem::path& programFolder,
